When a windowed device has to be reset after being lost, RunFrame always sets the back buffer to the desktop's format, even if the settings in force chose a different one. A program running with an A8R8G8B8 back buffer on an X8R8G8B8 desktop therefore loses its destination alpha after a device loss, with no error, and its back buffer no longer matches its settings. The chosen format should survive the reset whenever the device supports it on the present desktop. Otherwise the desktop's format should be used, as it is today. Choices that matched the desktop should keep following it.

When TestCooperativeLevel answers D3DERR_DEVICENOTRESET and the program is windowed, RunFrame reads the adapter's present display mode into settings.windowedHalf.displayMode. It then copies that mode's Format into presentParams.BackBufferFormat and returns ResetDevice(). Reading the mode again is right, because the user may have changed the desktop's colour depth while the device was lost. The second assignment is the problem: it treats the desktop format and the back buffer format as the same thing.

They are separate values in the settings. A DeviceCombo carries an adapterFormat and a backBufferFormat, and a windowed combo may pair two different ones. Suppose the combo is X8R8G8B8 for the desktop and A8R8G8B8 for the back buffer, and the device is lost although the desktop never changes. The present lines set BackBufferFormat to X8R8G8B8. The reset can succeed, so nothing reports the change, but anything that blends with destination alpha now works on a buffer without it. The combo still says A8R8G8B8, so the settings and the device disagree. The depth and multisample options listed with that combo also belong to a format that is no longer in use.

Simply dropping the assignment would not do. If the combo is R5G6B5 on R5G6B5 and the desktop moves to X8R8G8B8, the back buffer should move with it, which is what the present code achieves. A choice whose two formats are equal is best read as "same as the desktop", so I keep that meaning: when backBufferFormat equals the combo's adapterFormat, the result is the new desktop format and nothing else is asked. The common case thus gets exactly the value it gets now, without an extra call to Direct3D.

When the two formats differ, the choice was deliberate, and the only question is whether it still works. IDirect3D9::CheckDeviceType answers that for a pair of display and back buffer formats, and it takes a windowed flag because the answer can differ between windowed and full screen. I pass TRUE there, along with the adapter ordinal and device type from the combo. If the call succeeds, the chosen format stays. If it fails, the desktop format is used, so a refused pairing is no worse off than it is today.

I considered searching the device record's combos for one that matches the new desktop. That would mean deciding whether to replace the combo in the settings, and with it the depth, multisample and vertex processing choices, which is far more than a reset should do. I also considered keeping whatever presentParams.BackBufferFormat already holds. That value can be the result of an earlier fallback, so a desktop that goes to 16 bits and back would leave the program stuck with the fallback. Starting from the combo each time lets the chosen format return once the desktop supports it again.

With the new lines, the A8R8G8B8 choice on an unchanged X8R8G8B8 desktop leads to a CheckDeviceType question about X8R8G8B8 with A8R8G8B8, and if the driver accepts it, BackBufferFormat is A8R8G8B8 instead of X8R8G8B8. If the desktop has become R5G6B5 and the driver refuses A8R8G8B8 on it, the result is R5G6B5, as before. An X8R8G8B8 choice that matched its desktop also gives R5G6B5 there, again as before.

The decision fits in a small function in the anonymous namespace that takes the Direct3D object and the windowed half. It has to run after GetAdapterDisplayMode, since it reads the refreshed displayMode. It reads half.combo without a check: a device can't be opened from a half whose records are unset, so by the time a device can be lost, the combo is there. Because the function names DeviceSettingsHalf directly, I include settings/device_settings.h here as well. The full-screen path doesn't enter this branch and stays as it is.

A test should lose a windowed device whose combo has two different formats and check presentParams.BackBufferFormat after the reset, once with the pairing accepted and once with it refused. A third case should change the desktop under a combo with equal formats and expect the new desktop format. I still have to check that ResetDevice hands presentParams to the device without refilling this field; it probably does, since the present code relies on the same thing.

@@ -2,10 +2,28 @@
 #include "framework/app_commands.h"
 #include "framework/render_app.h"
 #include "helpers/frame_timer.h"
+#include "settings/device_settings.h"
 
 namespace {
 // While the device is lost each empty pass waits this long before asking again.
 constexpr DWORD kLostDeviceSleepMs = 100;
+
+// The back buffer format for resetting a windowed device on the desktop as it
+// is now; `half.displayMode` must have been read afresh. The answer starts
+// from the combo and not from the last presentation parameters, so a format
+// given up on one desktop comes back when a later desktop supports it.
+D3DFORMAT WindowedBackBufferFormat(IDirect3D9* direct3d, const DeviceSettingsHalf& half) {
+  const DeviceCombo* combo = half.combo;
+  const D3DFORMAT desktopFormat = half.displayMode.Format;
+
+  // A choice that matched its desktop goes on matching it.
+  if (combo->backBufferFormat == combo->adapterFormat) return desktopFormat;
+
+  // A choice of its own stays as long as the device can show it here.
+  const HRESULT supported = direct3d->CheckDeviceType(combo->adapterOrdinal, combo->deviceType, desktopFormat,
+                                                      combo->backBufferFormat, TRUE);
+  return SUCCEEDED(supported) ? combo->backBufferFormat : desktopFormat;
+}
 }  // namespace
 
 INT RenderApp::Run() {
@@ -58,7 +76,8 @@
       if (windowed) {
         const AdapterRecord* adapter = settings.CurrentAdapter();
         direct3d->GetAdapterDisplayMode(adapter->ordinal, &settings.windowedHalf.displayMode);
-        presentParams.BackBufferFormat = settings.windowedHalf.displayMode.Format;
+        // The desktop may have changed its format while the device was lost.
+        presentParams.BackBufferFormat = WindowedBackBufferFormat(direct3d, settings.windowedHalf);
       }
       return ResetDevice();
     }
